When connecting a stored connection regresses, several of these tests take the test program down or hang instead of failing. A missing JSON member is read through a null pointer, an unreadable state file aborts the process, and the removal test waits forever if the connect request is never sent. One broken behaviour then hides the results of the other tests.

In these situations the affected test should fail by itself and show what it got, the failure-case test should print the unexpected reply, and a connect request that is never sent should be covered. No existing check may be weakened.

These tests are written for the day when connecting breaks, yet in several places they only behave well while everything works. A wrong value gives an ordinary failed check, but a missing value is dereferenced, and a request that never arrives leaves a thread looping. Both outcomes are worse than a red test, because a crashed or stuck program reports nothing about the tests that would have run afterwards.

The most common pattern is `*something.find("key")`. I know that `json::Value::find` returns `nullptr` when the key is missing or the value is not an object, so the dereference is undefined behaviour in exactly the case the check should catch. It appears in `args_of`, in the checks on `args`, in the checks on `connected`, and in the last check of the restart test.

The restart test shows the problem best. Its last check reads `*opened[0].find("plaintext")`, and its comment says that the service can open the logon only if the right person is bound into it. An entry that the fake could not open carries `systemId` and `error` instead of `plaintext`. If the wrong person were bound, the size check would still pass with one entry, `find("plaintext")` would return `nullptr`, and the program would probably die on the very fault this test is about.

For that check I compare the whole entry as compact text. With user `U` and password `pw`, a good entry reads as an object with the escaped plaintext and `systemId` `c1`, so the check passes as before. An entry with an `error` member gives a different text, the check fails, and the failure output contains the reason the fake gave. The first test already compares `opened[0]` in this form, so this introduces no new convention.

Elsewhere a single member is what matters, so a small helper, `member_of`, fits better. It returns a copy of the member, or a text such as `(no result)` when the key is missing. No check expects such a text, so the comparison fails and prints it wherever the value goes through `write_compact`. Returning a copy also means that the helper can safely be given a temporary, as with the parsed reply.

The alternative is an `ASSERT_NE` against `nullptr` before each read. That would double the number of lines, and each assertion would end the test at the first missing member. With the marker text the remaining checks still run, so one failing run shows which members are wrong. I keep assertions for the places where continuing would be unsafe.

`args_of` currently writes the arguments to text, and the first test parses that text again for the connect request. If it returned a marker text, the second parse would receive something that is not the expected object. So `args_of` now returns the value itself, and the sealing key check calls `write_compact` on it. The connect check needs an `ASSERT_TRUE(args.is_object())` first, because `as_object` aborts on any other kind. The count of four arguments stays pinned.

The saved file has the same weakness in another form. Both recording tests call `read_stored_json(f.state_file()).value()`, and `Result::value` calls `std::abort` when the result holds an error. The fixture's text for an unwritten file is `(missing)`, which is not a JSON state. So if connecting stopped saving, the present line would abort the process rather than report that nothing was saved.

The new `saved_state` helper checks `ok()` first. For the text `(missing)` it adds a failure with the reader's message and returns `std::nullopt`, which does not equal the stored state either. For a readable file it returns the parsed `Stored`, and the comparison is the same as today. An `std::optional` says honestly that there may be nothing to compare, which an empty `Stored` would hide.

The connections in memory need the same care. The first test indexes `after.connections[0]` and `after.connections[1]`, which is undefined if an entry has disappeared, so the size is asserted to be 2 beforehand. The test of the recorded answers uses `at(0)`, which throws, and then dereferences `stored.result`, an optional that is empty if nothing was recorded. There I assert a size of 1 and compare `(no result)` when the optional is empty, so the later cases of the loop still run.

The removal test can hang rather than crash. Its second thread loops until `requests_for(fn::connect)` is no longer empty. If the call fails earlier, for example because no sealing key arrives, no connect request is ever logged. `connect` returns, its check fails without stopping the test, and `remover.join()` then waits for a loop that has no way out.

The cure is to let the end of the call end the loop as well. An `std::atomic<bool>` is set once `connect` has returned, and the thread returns without removing anything when it sees the flag while the log is still empty. A time limit would also stop the hang, but it needs a number that is too short on a slow machine or wastes time on a fast one. The end of the call is the exact condition. The log is looked at before the flag, so a logged request still leads to the removal.

I put this into `connect_while_removing`, because it can then be tested from both sides. In the existing test the delayed answer leaves time for the removal, and the reply must still be `error: the connection went away`; I also pin one connect request and an empty list of connections. In the new test the sealing key answer is null, so no connect request goes out, the reply starts with `error: sap_not_set_up`, and the stored state equals `before`. With the present loop, that second situation would never finish.

The test of the failure cases does not crash, but `EXPECT_TRUE` around `starts_with` says only that the result was false. I keep the reply in a variable and stream it into the failure, as the other tests already do with theirs. The expected prefixes and request counts stay the same, and since only test code changes, the behaviour of connecting does not. The only new headers needed are `<atomic>` and `<optional>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/src/json/parse.hpp"
@@ -21,10 +23,30 @@
 namespace fn = gateway_function;
 using testing::SapAppFixture;
 
-// Rewrites the arguments without spaces, so that they compare as text whatever the layout of the
-// body. The body must have an args member.
-std::string args_of(const testing::SapRequest& request) {
-  return json::write_compact(*testing::json_value(request.body).find("args"));
+// A copy of the member, so that a temporary can be asked as well. A missing member gives a text that
+// no check here expects: the check on it then fails, where reading through the null pointer would
+// end the whole test program.
+json::Value member_of(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find(key);
+  if (!found) return json::Value("(no " + std::string(key) + ")");
+  return *found;
+}
+
+// The arguments as a value, so that a check does not depend on the layout of the body.
+json::Value args_of(const testing::SapRequest& request) {
+  return member_of(testing::json_value(request.body), "args");
+}
+
+// The state as the file holds it. Without a readable file this fails the running test with the
+// reason and gives nothing to compare with; calling value() at once would end the whole test
+// program.
+std::optional<Stored> saved_state(SapAppFixture& f) {
+  const Result<Stored> parsed = read_stored_json(f.state_file());
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "the saved state cannot be read: " << parsed.error().message();
+    return std::nullopt;
+  }
+  return *parsed;
 }
 
 Connection acme_connection(std::string id, std::string organization) {
@@ -84,17 +106,19 @@
     const auto key_calls = f.service.requests_for(fn::sealing_key);
     ASSERT_EQ(key_calls.size(), 1u);
     EXPECT_EQ(key_calls[0].target, "/api/query");
-    EXPECT_EQ(args_of(key_calls[0]), R"({"organizationId":")" + c.used + R"("})");
+    EXPECT_EQ(json::write_compact(args_of(key_calls[0])), R"({"organizationId":")" + c.used + R"("})");
     const auto connects = f.service.requests_for(fn::connect);
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0].target, "/api/action");
-    const json::Value args = testing::json_value(args_of(connects[0]));
+    const json::Value args = args_of(connects[0]);
+    // as_object aborts on any other kind, the text for missing arguments included.
+    ASSERT_TRUE(args.is_object()) << json::write_compact(args);
     // The count is pinned so that an added argument, such as the password in clear, would fail
     // here.
     EXPECT_EQ(args.as_object().size(), 4u);
-    EXPECT_EQ(*args.find("organizationId"), json::Value(c.used));
-    EXPECT_EQ(*args.find("systemId"), json::Value("c1"));
-    EXPECT_EQ(*args.find("sapUser"), json::Value("DEVELOPER"));
+    EXPECT_EQ(member_of(args, "organizationId"), json::Value(c.used));
+    EXPECT_EQ(member_of(args, "systemId"), json::Value("c1"));
+    EXPECT_EQ(member_of(args, "sapUser"), json::Value("DEVELOPER"));
     // Opened with associated data of that organization, the token's person
     // and the system.
     const auto opened = f.service.opened();
@@ -108,17 +132,19 @@
     // Looks for pa\"ss, the form the password would have inside a JSON body.
     EXPECT_EQ(connects[0].body.find("pa\\\"ss"), std::string::npos);
 
-    const json::Value connected = *testing::json_value(reply).find("connection");
-    EXPECT_EQ(json::write_compact(*connected.find("result")),
+    const json::Value connected = member_of(testing::json_value(reply), "connection");
+    EXPECT_EQ(json::write_compact(member_of(connected, "result")),
               R"({"check":null,"code":null,"ok":true,"toolsCount":0})");
-    EXPECT_EQ(*connected.find("connected"), json::Value(true));
-    EXPECT_EQ(*connected.find("sapUser"), json::Value("DEVELOPER"));
+    EXPECT_EQ(member_of(connected, "connected"), json::Value(true));
+    EXPECT_EQ(member_of(connected, "sapUser"), json::Value("DEVELOPER"));
     EXPECT_TRUE(connected.find("reach"));
-    Stored after = f.stored();
+    const Stored after = f.stored();
+    // Indexing past the end is undefined, so the count has to hold before the two are read.
+    ASSERT_EQ(after.connections.size(), 2u);
     EXPECT_EQ(after.connections[0], acme_connection("c0", "o1"));
     EXPECT_EQ(after.connections[1].sap_user, "DEVELOPER");
     EXPECT_TRUE(after.connections[1].connected);
-    EXPECT_EQ(read_stored_json(f.state_file()).value(), after);
+    EXPECT_EQ(saved_state(f), after);
     EXPECT_EQ(f.app.take_event_names(), (std::vector<std::string>{"sap.changed"}));
   }
 }
@@ -150,12 +176,15 @@
     f.service.script(fn::connect, 200, c.answer);
     const std::string reply = connect(f, "c1", "U", "pw");
     ASSERT_TRUE(reply.starts_with(R"({"connection":)")) << reply;
-    const Connection stored = f.stored().connections.at(0);
-    EXPECT_EQ(json::write_compact(*stored.result), c.result);
+    const Stored after = f.stored();
+    ASSERT_EQ(after.connections.size(), 1u);
+    const Connection& stored = after.connections[0];
+    // An answer that was not recorded leaves the optional empty, which has to fail like a wrong one.
+    EXPECT_EQ(stored.result ? json::write_compact(*stored.result) : "(no result)", c.result);
     EXPECT_EQ(stored.connected, c.connected);
     // The user is stored on a refusal too, while connected follows ok.
     EXPECT_EQ(stored.sap_user, "U");
-    EXPECT_EQ(read_stored_json(f.state_file()).value(), f.stored());
+    EXPECT_EQ(saved_state(f), after);
     EXPECT_EQ(f.app.take_event_names(), (std::vector<std::string>{"sap.changed"}));
   }
 }
@@ -201,7 +230,8 @@
     const Stored before = stored_with({acme_connection("c1", "")});
     f.set_stored(before);
     c.script(f);
-    EXPECT_TRUE(connect(f, c.id, "U", "pw").starts_with(c.error));
+    const std::string reply = connect(f, c.id, "U", "pw");
+    EXPECT_TRUE(reply.starts_with(c.error)) << reply;
     EXPECT_EQ(f.service.requests_for(fn::connect).size(), c.connect_calls);
     EXPECT_EQ(f.stored(), before);
     // The fixture's text for a state file that was not written, so a failure saves nothing.
@@ -220,6 +250,43 @@
   EXPECT_TRUE(signed_out.service.requests().empty());
 }
 
+// Connects c1 while a second thread removes the connections as soon as the fake has logged the
+// connect request. A call that fails earlier never sends that request, so the end of the call ends
+// the wait as well; without that the join would never return.
+std::string connect_while_removing(SapAppFixture& f) {
+  std::atomic<bool> ended = false;
+  std::thread remover([&] {
+    // The fake logs the call before it starts its delay.
+    while (f.service.requests_for(fn::connect).empty()) {
+      if (ended) return;
+      std::this_thread::yield();
+    }
+    f.sap().stored.with_lock([](Stored& s) { s.connections.clear(); });
+  });
+  // The reply is checked by the caller, after the join: leaving with the thread unjoined would end
+  // the whole program.
+  std::string reply = connect(f, "c1", "U", "pw");
+  ended = true;
+  remover.join();
+  return reply;
+}
+
+TEST(ConnectSapSystem, ARequestThatIsNeverSentLeavesTheConnectionInPlace) {
+  SapAppFixture f;
+  f.sign_in();
+  const Stored before = stored_with({acme_connection("c1", "")});
+  f.set_stored(before);
+  // Without a sealing key the call ends before its connect request, which the second thread would
+  // otherwise wait for.
+  f.service.script(fn::sealing_key, 200, R"({"status":"success","value":null})");
+  const std::string reply = connect_while_removing(f);
+  EXPECT_TRUE(reply.starts_with("error: sap_not_set_up: the gateway has no sealing key yet")) << reply;
+  EXPECT_TRUE(f.service.requests_for(fn::connect).empty());
+  EXPECT_EQ(f.stored(), before);
+  EXPECT_EQ(f.state_file(), "(missing)");
+  EXPECT_TRUE(f.app.take_event_names().empty());
+}
+
 TEST(ConnectSapSystem, AConnectionRemovedDuringTheCallWentAway) {
   SapAppFixture f;
   f.sign_in();
@@ -227,15 +294,9 @@
   // The second of delay leaves the other thread time to remove the connection while the answer is
   // pending.
   f.service.script_delay(fn::connect, 1.0);
-  std::thread remover([&] {
-    // The fake logs the call before it starts its delay.
-    while (f.service.requests_for(fn::connect).empty()) std::this_thread::yield();
-    f.sap().stored.with_lock([](Stored& s) { s.connections.clear(); });
-  });
-  // An EXPECT lets the test run on to the join when it fails; leaving with the thread unjoined
-  // would end the whole program.
-  EXPECT_EQ(connect(f, "c1", "U", "pw"), "error: the connection went away");
-  remover.join();
+  EXPECT_EQ(connect_while_removing(f), "error: the connection went away");
+  EXPECT_EQ(f.service.requests_for(fn::connect).size(), 1u);
+  EXPECT_TRUE(f.stored().connections.empty());
   EXPECT_EQ(f.state_file(), "(missing)");
   EXPECT_TRUE(f.app.take_event_names().empty());
 }
@@ -254,7 +315,10 @@
   ASSERT_EQ(opened.size(), 1u);
   // The service could open the logon, so the person bound into it was the one the refreshed token
   // names.
-  EXPECT_EQ(*opened[0].find("plaintext"), json::Value(R"({"sapUser":"U","sapPassword":"pw"})"));
+  // An entry that it could not open holds an error instead of the plaintext, and comparing the
+  // whole entry shows that error.
+  EXPECT_EQ(json::write_compact(opened[0]),
+            R"({"plaintext":"{\"sapUser\":\"U\",\"sapPassword\":\"pw\"}","systemId":"c1"})");
 }
 
 }  // namespace
